Some TIFF pages say in their Orientation tag that the first stored row is not the top of the page, or that the first column is not its left side. The reader ignores that tag, so such pages come out mirrored, upside down or on their side, although a page image promises its rows top first. Pages with any of the eight orientations should come out upright. For pages stored sideways, the reported width, height and resolutions should describe the upright page, including when just the header is asked for. Values outside 1 to 8 should count as normal orientation.

The TIFF Orientation tag, number 274, says which side of the visible page the first stored row and the first stored column belong to. The `Directory` struct has no member for it, and the tag switch goes from 273 straight to 277, so the value never reaches the code that builds the page. The page is then finished in stored order. The code that spreads direct rows to their padded places ends in a plain `return 0`, and so does the loop that converts samples to bytes.

This is a wrong result and not just a missing nicety, because `RasterImage` documents its `pixels` as rows top first. A page with orientation 4 has its bottom row stored first, so today the reader returns success and breaks that promise. The imaging loader returns the result of `tiff_read_page` directly, so nothing at that point corrects the rows.

The eight values follow a regular pattern. Values 1 to 4 keep stored rows as page rows, and the first stored pixel lies at the top left, top right, bottom right and bottom left in turn. Values 5 to 8 go through the same four corners in the same order, but each stored row is a column of the page. So `orientation >= 5` tells me whether the axes change places, and `(orientation - 1) & 3` gives the corner. Two booleans derived from the corner, `from_right` and `from_bottom`, cover all the mirroring without a table of eight cases.

I want one pass over the finished image instead of teaching the decoding code about orientation. Pixels are finished in two places, the direct path and the conversion loop, and the direct path also moves rows inside their own buffer. Putting the turn into both would mean two versions of the same coordinate mapping. After either path the image has just 1, 8 or 24 bits per pixel, so a single function called from both ends handles those three layouts.

For orientation 4 the pixels inside each row are already right and the rows are in the wrong order. That case can be solved in place by swapping whole rows from the outside inwards with `std::swap_ranges`. With five rows, rows 0 and 4 change places, rows 1 and 3 change places, and row 2 stays. No second buffer is needed, and the padding of each row moves along with it.

The other values need a second block. A sideways page has a different stride, so its pixels cannot simply be exchanged within the old buffer. I take the stored rows out with `release()`, ask `rim_allocate` for rows of the upright size, copy the pixels across and free the old block. `release()` sets `pixels` to null, which matters because `rim_allocate` frees any earlier rows and would otherwise free the source of the copy. If the allocation is refused, the old block has to be freed before the error code is returned.

Orientations 2 and 3 could also be handled in place, but 1-bit rows make that awkward when the width is not a multiple of 8. Take a page 10 pixels wide with the row bytes 0xC0 0x00, so that pixels 0 and 1 are set. Mirrored, pixels 9 and 8 must be set, which is 0x00 0xC0. Reversing the bytes and the bits in each byte would give 0x00 0x03 and put the marks into the padding. Going by pixel position avoids this, and since `rim_allocate` returns zeroed rows, the 1-bit case needs to write just the set pixels.

A concrete sideways case is an 8-bit grey page with black as zero, stored 3 wide and 2 high, with the rows 10 20 30 and 40 50 60 and orientation 6. Today the result has width 3, 2 rows and those values in that order. Orientation 6 puts the first stored row on the right side of the page, so the upright result has width 2 and 3 rows: 40 10, then 50 20, then 60 30. In the new mapping the stored pixel at column `x` and row `y` goes to column `1 - y` and row `x`, which gives these rows.

The header fields have to agree with the pixels. `XResolution` is measured along the stored width, so on a sideways page it describes the vertical direction. If the page above states 200 by 100 dots per inch, `x_res` and `y_res` are 200 and 100 today. They should be 100 and 200 once the page stands upright, or any physical size computed from them would be wrong. The same goes for `width` and `rows`, which I fill in swapped for values 5 to 8.

Setting the swapped size early matters for callers that ask just for the header, since they never reach the pixel code. When the strips are decoded, the direct and the converting path both pass the stored width and rows to `rim_allocate`, which gives the image its stored size for the time of the decoding. The turn then reads that size and its stride from the image and allocates with the upright size. The header-only answer and the full answer therefore agree for every orientation.

A value of 0 or anything above 8 has no meaning in this tag. I could refuse such a page, but today it is read without complaint and its pixels are fine, so I treat the value as 1. An absent tag gives 1 through `scalar`'s default. With orientation 1 the turn returns at once, so ordinary pages keep their rows, size and resolutions and pay no copy.

Memory deserves some attention. For most turned pages two finished images exist for a short while. On the converting path the `raw` sample buffer is also still alive at that point, and with 16-bit samples it is larger than the page itself. I release it before the turn, because nothing reads it after the last row is converted. The direct path leaves `raw` empty, so it needs no such step.

The per-pixel copy is slower than moving whole rows, especially for sideways pages, where neighbouring source pixels land in different rows. I accept that because it affects just the pages that are wrong today, and one mapping is easier to check than several tuned loops. If large sideways scans turn out to matter, working in blocks can be introduced inside the same function.

Tests should use a small image with no symmetry, such as the 3 by 2 one above, and check all eight orientations pixel by pixel. The 1-bit layout needs a width like 10, so that mistakes in the padding show, and one 24-bit page should confirm that the three bytes of a pixel stay together. A 16-bit grey page covers the converting path. For values 5 to 8 a test should pin the swapped size and resolutions both with and without `header_only`, and a page with orientation 0 or 9 should equal the same page without the tag.

@@ -6,6 +6,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -87,7 +89,7 @@
 
 struct Directory {
   Field width, rows, bits, compression, photometric, fill_order, offsets, samples, rows_per_strip,
-      counts, x_res, y_res, planar, t4_options, res_unit, predictor, colour_map, tile_width;
+      counts, x_res, y_res, planar, t4_options, res_unit, predictor, colour_map, tile_width, orientation;
 };
 
 // Reads the entries of the directory at pos; the next directory's offset, or -1.
@@ -124,6 +126,7 @@
       case 262: d->photometric = fl; break;
       case 266: d->fill_order = fl; break;
       case 273: d->offsets = fl; break;
+      case 274: d->orientation = fl; break;
       case 277: d->samples = fl; break;
       case 278: d->rows_per_strip = fl; break;
       case 279: d->counts = fl; break;
@@ -379,6 +382,61 @@
   return result;
 }
 
+// Puts the finished rows of a page upright. `orientation` is the tag's value, 1 to 8: it names the
+// sides of the page on which the first stored row and the first stored column lie. The image comes
+// in with its stored size and leaves with the upright one. 0, or the code of a failed allocation.
+int32_t turn_upright(RasterImage* img, uint32_t orientation) {
+  if (orientation == 1) return 0;
+  const int32_t width = img->width, rows = img->rows, bits = img->bits;
+  const int64_t from_stride = img->stride();
+  if (orientation == 4) {
+    // Just the order of the rows is wrong, so they change places in pairs, without a second block.
+    // The middle one of an odd number stays.
+    for (int32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+      uint8_t* upper = img->pixels + top * from_stride;
+      std::swap_ranges(upper, upper + from_stride, img->pixels + bottom * from_stride);
+    }
+    return 0;
+  }
+  // From 5 on, the stored rows are columns of the page.
+  const bool sideways = orientation >= 5;
+  // Both groups of four go through the corners in the same order. The first stored pixel lies at
+  // the top left, top right, bottom right or bottom left.
+  const uint32_t corner = (orientation - 1) & 3;
+  const bool from_right = corner == 1 || corner == 2;
+  const bool from_bottom = corner >= 2;
+  // Taken out of the image first, because rim_allocate frees the rows it finds there.
+  uint8_t* const stored = img->release();
+  const int32_t r = rim_allocate(img, sideways ? rows : width, sideways ? width : rows, bits);
+  if (r < 0) {
+    std::free(stored);
+    return r;
+  }
+  const int64_t to_stride = img->stride();
+  const int32_t last_x = (sideways ? rows : width) - 1;
+  const int32_t last_y = (sideways ? width : rows) - 1;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* in = stored + y * from_stride;
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t to_x = sideways ? y : x;
+      int32_t to_y = sideways ? x : y;
+      if (from_right) to_x = last_x - to_x;
+      if (from_bottom) to_y = last_y - to_y;
+      uint8_t* o = img->pixels + to_y * to_stride;
+      if (bits == 1) {
+        // The new rows start out zeroed, so the set pixels are all there is to write.
+        if ((in[x >> 3] >> (7 - (x & 7))) & 1) o[to_x >> 3] |= uint8_t(0x80 >> (to_x & 7));
+      } else if (bits == 8) {
+        o[to_x] = in[x];
+      } else {
+        std::memcpy(o + 3 * to_x, in + 3 * x, 3);
+      }
+    }
+  }
+  std::free(stored);
+  return 0;
+}
+
 }  // namespace
 
 bool tiff_is_tiff(const uint8_t* d, size_t n) {
@@ -428,11 +486,20 @@
   // The predictor is undone by adding whole samples, which is written for 8 and 16 bits only.
   if (predictor != 1 && (predictor != 2 || (bits != 8 && bits != 16))) return kRimUnsupported;
 
+  // A value outside 1 to 8 has no meaning and is read as 1, the page stored upright.
+  uint32_t orientation = d.orientation.scalar(f, 1);
+  if (orientation < 1 || orientation > 8) orientation = 1;
+  const bool sideways = orientation >= 5;
+  const uint32_t unit = d.res_unit.scalar(f, 2);
+
   RasterImage& img = *out;
-  img.x_res = resolution(f, d.x_res, d.res_unit.scalar(f, 2));
-  img.y_res = resolution(f, d.y_res, d.res_unit.scalar(f, 2));
-  img.width = int32_t(width);
-  img.rows = int32_t(rows);
+  // The header describes the upright page, so a page stored sideways swaps its sides and their
+  // resolutions. While the strips are decoded, rim_allocate gives the image its stored size;
+  // turn_upright brings the upright one back.
+  img.x_res = resolution(f, sideways ? d.y_res : d.x_res, unit);
+  img.y_res = resolution(f, sideways ? d.x_res : d.y_res, unit);
+  img.width = int32_t(sideways ? rows : width);
+  img.rows = int32_t(sideways ? width : rows);
   // Mapped pages of 2 or 4 bits grow to one index byte per pixel, while 1-bit mapped pages stay
   // packed.
   img.bits = rgb ? 24 : bilevel || (mapped && bits == 1) ? 1 : 8;
@@ -562,7 +629,7 @@
       std::memset(img.pixels + y * stride + row_bytes, 0, size_t(stride - row_bytes));
     }
     if (stride != row_bytes) std::memset(img.pixels + row_bytes, 0, size_t(stride - row_bytes));
-    return 0;
+    return turn_upright(&img, orientation);
   }
   // Samples of 2, 4 or 16 bits, and colour with an extra sample, into bytes.
   const int32_t r = rim_allocate(&img, int32_t(width), int32_t(rows), img.bits);
@@ -595,5 +662,7 @@
       o[x] = mapped ? uint8_t(v) : uint8_t(photometric == 0 ? 255 - v * 255 / top : v * 255 / top);
     }
   }
-  return 0;
-}
+  // The samples are done with; turning the page may need room for a second set of rows.
+  std::vector<uint8_t>().swap(raw);
+  return turn_upright(&img, orientation);
+}
